The log tests do not prove who wrote a line or in which order. The many-threads test accepts any writer number and any line number, so swapped lines, or one line lost and another written twice, still pass. It ignores the value of the thread part, and for the sink it asks only for at least 1200 lines. Moving to the next file is exercised from one thread only.

Please make the tests confirm the logging thread, and each writer's complete sequence in the file and at the sink, also while several threads log across a file change.

The many-threads test starts four writers with 300 lines each and then looks at the file. For each line it checks that a regular expression matches, that the digit after "w" fits the repeated letter, and finally that 1200 such lines were counted. That proves that lines are whole, but it says little about which lines they are.

The weak spot is the number after "n". The expression accepts it as \d+ and never captures it, so no later check can use it. The thread part has the same problem: [0-9a-f]+ is satisfied by any hexadecimal text. The sink is checked least, because the test only asks that c.got holds at least 1200 entries, of whatever content.

Take a file in which "w1 n5" is missing and "w1 n6" stands twice. Both copies match the expression, the digit 1 fits the letter 'b', and the count is still 1200, so the present test passes. With the new check, writer 1 has had numbers 0 to 4 accepted, so the next expected text starts with "w1 n5 ". The line that arrives is "w1 n6 ", and the assertion stops there.

A second example is a pair in the wrong order: "w2 n18" before "w2 n17". Today both lines are counted and nobody notices. The new check keeps one expected number per writer, so it fails at "w2 n18" while it waits for 17. Lines of different writers may still interleave freely, since nothing promises an order between threads.

I want the expected text to be exact, so the writer builds its line in one place, Writer::text, and the check asks the same function for the line that is due next. This covers letter, length and number in a single comparison and replaces the backreference in the expression. Sharing the function is harmless, because the log is under test here and not the composition of the string.

To compare the thread, a line has to be split into its parts. parseLine takes an optional time stamp, the thread id and the remaining text. It reads the id as a hexadecimal number, so that it can be compared with rtc::CurrentThreadId(), which is documented as the id that the log's thread part shows. Each writer stores that value at the start of Run, and the main thread reads it only after Join, so there is no race on it. Asking the rtc::Thread for its id afterwards is the obvious alternative, but then the result would depend on the id surviving Join.

The regular expression in parseLine covers only the parts at the front, and the text is taken from the suffix of the match. Matching the whole line would be simpler to write, but std::regex implementations may recurse for each character. The rotation tests use payloads of 11 KiB, which is probably too deep for comfort, especially in a sanitizer build. With match_continuous the search also cannot find a thread part somewhere in the middle of a damaged line.

A line that does not begin with these parts gives an empty text. The check then fails on the missing 'w' and does not skip the line quietly. I keep the present filter, which passes over lines without " n" and the banner, so a damaged line that contains " n" is still reported directly. A damaged line that the filter does skip leaves a gap in its writer's numbers, or a total that is too small at the end.

The same check can then run on the sink's lines. The one difference is the time stamp: file lines must carry it, as the present expression demands, and that requirement must stay. For the sink I leave the stamp open in this test, because whether it is present while a file is open as well is a separate question. The existing sink test already pins its absence when only a sink is set.

Two single-thread tests gain from the same parts. The banner test checks only how the logic line ends, so I add that it has a stamp and names the calling thread. The sink test matches the form of the last line, and now it also compares the id. In both, the present assertions stay as they are.

Moving to the next file needs attention as well. The present rotation test shows that the line written at the size check stands alone in the new part, but it does not look at how the old part ends. If the line just before the move were lost, it would go unnoticed. I therefore also require that the last line of the full file is "line " followed by written - 2. With written at 1024, for example, rot_1.log starts with line 1023 and rot.log has to end with line 1022.

One thread cannot reveal a writer that slips in while the file changes, so a separate test lets the four writers log 700 lines each with an 11 KiB payload. LogFile checks the size every 1024 writes against a limit of 10240 KiB, and 931 such payloads already exceed that. Even if the first check comes too early to find a full file, the next one follows 1024 writes later, well within the 2800 lines. So at least one move must happen, and the test asserts that at least two files exist.

That test reads the parts in name order and joins them before it checks the sequences. The order is right because '.' sorts before '_': many.log comes before many_1.log, and that comes before many_1_2.log. Listing the folder is better than writing the names out, since the number of parts depends on where the size checks fall. The naming itself is already covered by the existing rotation test.

Both multi-thread tests need the same start and join code, so Writer and the function that runs the threads move to file scope. The writers live in the test body and the threads inside the function, so the threads always end first, even when a Start fails and the function returns early. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The cost is about 30 MiB of temporary log text, which I accept for a case that no other check here covers.

@@ -34,6 +34,27 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The parts of a finished log line.
+struct LogLine {
+  std::string stamp;         // "sss:mmm"; empty when the line has no time stamp
+  unsigned long thread = 0;  // 0 when the line does not start with the expected parts
+  std::string text;          // what follows the thread part
+};
+
+LogLine parseLine(const std::string& line) {
+  // Matches the front parts only: std::regex may recurse per character, which the long payloads
+  // of the rotation tests would drive too deep.
+  static const std::regex front("(?:\\[(\\d{3,}:\\d{3})\\] )?\\[([0-9a-f]+)\\] ");
+  LogLine out;
+  std::smatch m;
+  if (std::regex_search(line, m, front, std::regex_constants::match_continuous)) {
+    out.stamp = m[1].str();
+    out.thread = std::stoul(m[2].str(), nullptr, 16);
+    out.text = m.suffix().str();
+  }
   return out;
 }
 
@@ -97,6 +118,60 @@
   KZM_LOG(LS_INFO) << tag << " info-line";
   KZM_LOG(LS_WARNING) << tag << " warning-line";
   KZM_LOG(LS_ERROR) << tag << " error-line";
+}
+
+const int kWriters = 4;
+
+// Logs count numbered lines on its own thread and remembers which thread that was.
+struct Writer : rtc::Runnable {
+  int id = 0;
+  int count = 0;
+  size_t length = 0;
+  unsigned long threadId = 0;  // read it only after the thread was joined
+  // The letter depends on the writer: id 2 writes "w2 n17 " followed by length times 'c'. A line
+  // mixed from two threads would therefore show a wrong letter or length.
+  std::string text(int number) const {
+    return "w" + std::to_string(id) + " n" + std::to_string(number) + " " +
+           std::string(length, static_cast<char>('a' + id));
+  }
+  void Run(rtc::Thread*) override {
+    threadId = rtc::CurrentThreadId();
+    for (int i = 0; i < count; ++i) KZM_LOG(LS_INFO) << text(i);
+  }
+};
+
+// Runs all writers at once and waits for them. The threads work on pointers to the writers, which
+// belong to the caller and so outlive them.
+void runWriters(Writer (&writers)[kWriters], int count, size_t length) {
+  rtc::Thread threads[kWriters];
+  for (int t = 0; t < kWriters; ++t) {
+    writers[t].id = t;
+    writers[t].count = count;
+    writers[t].length = length;
+    threads[t].SetName("writer" + std::to_string(t), nullptr);
+    ASSERT_TRUE(threads[t].Start(&writers[t]));
+  }
+  for (auto& t : threads) t.Join();
+}
+
+// Expects every line of every writer once, whole, with the writer's thread id and in the order the
+// writer logged them; lines of different writers may mix. Lines of a file must have a time stamp.
+void expectWriterLines(const std::vector<std::string>& got, const Writer (&writers)[kWriters], bool inFile) {
+  int next[kWriters] = {};
+  for (const auto& l : got) {
+    // The banner needs its own test, because its " now=" also contains " n".
+    if (l.find(" n") == std::string::npos || l.find("Brisel") != std::string::npos) continue;
+    const LogLine line = parseLine(l);
+    const std::string start = l.substr(0, 60);  // enough to recognise a long line
+    ASSERT_EQ('w', line.text[0]) << start;
+    const int id = line.text[1] - '0';
+    ASSERT_TRUE(id >= 0 && id < kWriters) << start;
+    ASSERT_TRUE(line.text == writers[id].text(next[id])) << "expected number " << next[id] << ": " << start;
+    EXPECT_EQ(writers[id].threadId, line.thread) << start;
+    if (inFile) EXPECT_FALSE(line.stamp.empty()) << start;
+    ++next[id];
+  }
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(writers[t].count, next[t]) << "writer " << t;
 }
 
 // With no listener even the highest severity used here is off. An empty file name counts as
@@ -138,6 +213,9 @@
   // the word.
   EXPECT_TRUE(std::regex_match(got[0], banner)) << got[0];
   EXPECT_THAT(got[1], ::testing::EndsWith("] a pipeline step"));
+  const LogLine step = parseLine(got[1]);
+  EXPECT_FALSE(step.stamp.empty()) << got[1];
+  EXPECT_EQ(rtc::CurrentThreadId(), step.thread) << got[1];
   const std::string all = readFile(file);
   EXPECT_EQ(std::string::npos, all.find("too detailed"));
   EXPECT_EQ(std::string::npos, all.find("a hidden step"));
@@ -251,6 +329,8 @@
   const std::string last = c.got.back();
   // Sink lines carry the thread id but no time stamp, and no line break.
   EXPECT_TRUE(std::regex_match(last, std::regex("^\\[[0-9a-f]+\\] to the sink$"))) << last;
+  // The id is that of the thread that logged, here the test's own.
+  EXPECT_EQ(rtc::CurrentThreadId(), parseLine(last).thread) << last;
   EXPECT_FALSE(c.any("below the minimum"));
 }
 
@@ -316,44 +396,15 @@
   Collector c;
   ASSERT_EQ(0, vexo::setLogParamsSink("info", c.fn()));
   ASSERT_EQ(0, vexo::setLogParamsFile("info", file));
-  struct Writer : rtc::Runnable {
-    int id = 0;
-    void Run(rtc::Thread*) override {
-      // The letter depends on the writer: id 2 writes "w2 n17 " followed by 200 times 'c'. A line
-      // mixed from two threads would therefore show a wrong letter or length.
-      for (int i = 0; i < 300; ++i) KZM_LOG(LS_INFO) << "w" << id << " n" << i << " " << std::string(200, 'a' + id);
-    }
-  };
-  // The threads run on pointers to these objects. Being declared first, the writers are destroyed
-  // after the threads.
-  Writer writers[4];
-  rtc::Thread threads[4];
-  for (int t = 0; t < 4; ++t) {
-    writers[t].id = t;
-    threads[t].SetName("writer" + std::to_string(t), nullptr);
-    ASSERT_TRUE(threads[t].Start(&writers[t]));
-  }
-  for (auto& t : threads) t.Join();
-
-  int count = 0;
-  // One letter plus 199 repeats of the same letter makes the 200 written. The $ rejects anything
-  // glued on behind.
-  const std::regex whole("^\\[\\d{3,}:\\d{3}\\] \\[[0-9a-f]+\\] w(\\d) n\\d+ ([a-d])\\2{199}$");
-  for (const auto& l : lines(readFile(file))) {
-    std::smatch m;
-    // The banner needs its own test, because its " now=" also contains " n".
-    if (l.find(" n") == std::string::npos || l.find("Brisel") != std::string::npos) continue;
-    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
-    // Ties number and letter together: for "w2" and 'c' both sides are 2.
-    EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
-    ++count;
-  }
-  // 4 writers with 300 lines each. This also catches lost lines and damaged ones that the filter
-  // above skipped.
-  EXPECT_EQ(1200, count);
+  Writer writers[kWriters];
+  ASSERT_NO_FATAL_FAILURE(runWriters(writers, 300, 200));
+  {
+    SCOPED_TRACE("file");
+    expectWriterLines(lines(readFile(file)), writers, true);
+  }
+  SCOPED_TRACE("sink");
   std::lock_guard<std::mutex> guard(c.lock);
-  // At least, not exactly, because the sink also receives lines such as the banner.
-  EXPECT_GE(c.got.size(), 1200u);
+  expectWriterLines(c.got, writers, false);
 }
 
 // A file reaching 10 MiB moves on at the next size check, which comes every 1024 writes.
@@ -378,6 +429,10 @@
   ASSERT_EQ(1u, got.size());
   // written was already raised after the last line, hence the - 1.
   EXPECT_NE(std::string::npos, got[0].find("line " + std::to_string(written - 1) + " "));
+  // The line before it ends the full file, so none was lost in between.
+  const auto full = lines(readFile(base));
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(0u, parseLine(full.back()).text.find("line " + std::to_string(written - 2) + " "));
 
   // Configuring the same file again keeps both parts and goes on in the current one.
   const off_t baseSize = sizeOf(base);
@@ -397,6 +452,26 @@
   got = lines(readFile(second));
   ASSERT_EQ(1u, got.size());
   EXPECT_THAT(got[0], ::testing::EndsWith("the 1024th"));
+}
+
+// Several threads log while the file changes: the parts together must still hold every line once,
+// with each writer's lines in order.
+TEST_F(LogTest, RotationUnderManyThreadsLosesNoLine) {
+  ASSERT_EQ(0, vexo::setLogParamsFile("info", dir_.file("many.log")));
+  Writer writers[kWriters];
+  // 2800 lines of 11 KiB: wherever the size checks fall, one of them finds a file over 10 MiB.
+  ASSERT_NO_FATAL_FAILURE(runWriters(writers, 700, 11 * 1024));
+  // Sorted names give the parts in the order they were written, because '.' sorts before '_':
+  // many.log, many_1.log, many_1_2.log.
+  const std::vector<std::string> names = testutil::filesIn(dir_.path());
+  ASSERT_GE(names.size(), 2u) << "no rotation";
+  EXPECT_EQ("many.log", names.front());
+  std::vector<std::string> got;
+  for (const auto& name : names) {
+    const auto part = lines(readFile(dir_.file(name)));
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  expectWriterLines(got, writers, true);
 }
 
 // The server word may be joined to its value by a colon, an equals sign or a space. In the last
